The Dropout and MeanVarianceNormalization claim tables leave several boundaries open. The dtype declines are exercised just with input and output of the same type, axes have no case below the negative bound or at another rank, and a wrong mask shape is tried at the same rank with a bool type. For Dropout training, the tables do not say what happens when ratio is omitted or unknown, or when training_mode is left out or unknown beside a zero ratio. Please cover these cases, claims and exact decline texts alike, so that a regression there shows up. The claims themselves should not change.

These tables state, row by row, which node forms are claimed and the precise text of a decline. `check_table` compares the whole text, so a row pins both the decision and the values that go into the message. The weakness is in which rows exist. Several rules are stated in the comments or in the decline texts, yet the rows exercise just one side of them.

The dtype rules are the clearest example. Dropout is declined for fp64 -> fp64 and MeanVarianceNormalization for int32 -> int32. In both rows the two types are equal, so the word "share" in the message is untested: a claim that looked at the input type alone would still satisfy both rows. A float input with an int32 output closes that gap. For Dropout, the type pair F32 and I32 should give "input/output must share one MLX-supported dtype, got fp32 -> int32", and MeanVarianceNormalization should end its own text the same way. I choose I32 because int32 already appears in an expected text, and the registry header documents fp32 as a dtype name, so I do not have to guess a spelling.

The axes rows have a similar hole. The comment says that axes run from -4 to 3 for rank 4, but the rows use {1, -1} and {0, 4}, so neither end of the valid range is tried and nothing goes below it. I want {-4, 3} claimed, because both values are the extremes of the valid range, and {0, -5} declined with "axes [0, -5] contain a value out of range for rank 4". A check that forgot the lower bound passes the present rows and fails on -5. I also add {0, 2} on a [2, 3] input, which should decline for rank 2. Axis 2 is fine at rank 4, so this row shows that the bound follows the input's rank instead of a fixed four dimensions.

For the mask, the present rows break either the dtype or the order of the dimensions, one at a time. A bool mask of shape [6] has the same element count as [2, 3] but a different rank, and it should be declined with "got dtype bool shape [6]" at the end. A uint8 mask of shape [3, 2] is wrong in both respects, and its text should report both values as they are. I leave the existing mask rows alone, since each of them isolates one fault.

The training table needs the most care, because two inputs interact there. Today ratio is a constant in each row, and an unknown training_mode appears once, beside a ratio of 0.5. With ratio 0 and training_mode as a graph input, the present rows say nothing. The rule that a ratio of 0 drops nothing means that the mode no longer matters, so I expect a claim. In the other direction, an omitted ratio or one supplied at run time is not a constant 0, so a constant true must still be declined, while a constant false is claimed whatever ratio is.

Absence also needs two spellings. An optional input can be missing because the input list ends early, or because its slot is present but empty. I cover both for training_mode with ratio 0.5, and both should be claimed. I also add a training_mode produced by an earlier node, since so far the unknown value comes from a graph input. `claim_table` already offers `computed` and `absent` for these forms, so the harness does not have to change.

I considered generating the combinations of ratio and mode in a loop, with the expected result computed from a formula. That would restate the claim's logic in the test, and a failing combination would be harder to find than a numbered row. Explicit rows fit the table style, and a few named inputs keep them short.

Two comments have to move with the rows. The training comment refers to "the last row", which stops being true once rows follow it, so I describe the rule by value instead of by position. The axes comment should mention -5 and the dependence on rank. The claim code is probably consistent with these expectations already, because they follow from the rules written beside the tables. If one row fails, the claim is the first thing to examine, not the expected text.

@@ -15,26 +15,43 @@
 using claim_table::check_table;
 
 // The Dropout mask is optional, but when present it must be bool and match the input shape
-// exactly: [3, 2] fails against [2, 3] despite the equal element count. For rank 4, normalization
-// axes run from -4 to 3, so {1, -1} means 1 and 3, while 4 is out of range.
+// exactly: [3, 2] and [6] fail against [2, 3] despite the equal element count. For rank 4,
+// normalization axes run from -4 to 3, so {1, -1} means 1 and 3, while 4 and -5 are out of range.
+// The bounds follow the rank: 2 is a valid axis for rank 4 but not for rank 2.
 TEST(StragglersClaims, DropoutAndMeanVarianceNormalization) {
   check_table({
       {"Dropout", 13, {{F32, {2, 3}}}, {{F32, {2, 3}}, {BOOL, {2, 3}}}, {}, std::nullopt},
       {"Dropout", 13, {{F64, {2}}}, {{F64, {2}}}, {},
        "input/output must share one MLX-supported dtype, got fp64 -> fp64"},
+      {"Dropout", 13, {{F32, {2}}}, {{I32, {2}}}, {},
+       "input/output must share one MLX-supported dtype, got fp32 -> int32"},
       {"Dropout", 13, {{F32, {2}}}, {{F32, {2}}, {BOOL, {2}}, {BOOL, {2}}}, {},
        "expects at least 1 input and 1-2 outputs, got 1in/3out"},
       {"Dropout", 13, {{F32, {2, 3}}}, {{F32, {2, 3}}, {U8, {2, 3}}}, {},
        "mask must be bool with input shape [2, 3], got dtype uint8 shape [2, 3]"},
       {"Dropout", 13, {{F32, {2, 3}}}, {{F32, {2, 3}}, {BOOL, {3, 2}}}, {},
        "mask must be bool with input shape [2, 3], got dtype bool shape [3, 2]"},
+      {"Dropout", 13, {{F32, {2, 3}}}, {{F32, {2, 3}}, {BOOL, {6}}}, {},
+       "mask must be bool with input shape [2, 3], got dtype bool shape [6]"},
+      {"Dropout", 13, {{F32, {2, 3}}}, {{F32, {2, 3}}, {U8, {3, 2}}}, {},
+       "mask must be bool with input shape [2, 3], got dtype uint8 shape [3, 2]"},
       {"MeanVarianceNormalization", 13, {{F32, {1, 2, 3, 4}}}, {{F32, {1, 2, 3, 4}}},
        [](fake_graph::Node& n) { n.attr_ints("axes", {1, -1}); }, std::nullopt},
       {"MeanVarianceNormalization", 13, {{F32, {1, 2, 3, 4}}}, {{F32, {1, 2, 3, 4}}},
        [](fake_graph::Node& n) { n.attr_ints("axes", {0, 4}); },
        "axes [0, 4] contain a value out of range for rank 4"},
+      {"MeanVarianceNormalization", 13, {{F32, {1, 2, 3, 4}}}, {{F32, {1, 2, 3, 4}}},
+       [](fake_graph::Node& n) { n.attr_ints("axes", {-4, 3}); }, std::nullopt},
+      {"MeanVarianceNormalization", 13, {{F32, {1, 2, 3, 4}}}, {{F32, {1, 2, 3, 4}}},
+       [](fake_graph::Node& n) { n.attr_ints("axes", {0, -5}); },
+       "axes [0, -5] contain a value out of range for rank 4"},
+      {"MeanVarianceNormalization", 13, {{F32, {2, 3}}}, {{F32, {2, 3}}},
+       [](fake_graph::Node& n) { n.attr_ints("axes", {0, 2}); },
+       "axes [0, 2] contain a value out of range for rank 2"},
       {"MeanVarianceNormalization", 13, {{I32, {2}}}, {{I32, {2}}}, {},
        "input/output must share one float dtype, got int32 -> int32"},
+      {"MeanVarianceNormalization", 13, {{F32, {2}}}, {{I32, {2}}}, {},
+       "input/output must share one float dtype, got fp32 -> int32"},
       {"MeanVarianceNormalization", 13, {{F32, {}}}, {{F32, {}}}, {},
        "input must have rank >= 1 (got a scalar)"},
   });
@@ -57,14 +74,28 @@
     return claim_table::constant(fake_graph::TensorData::of<uint8_t>(BOOL, {}, {uint8_t(t)}));
   };
   const claim_table::In x = claim_table::x(F32, {2});
-  // The second row passes training_mode as a run-time input, so its value is unknown at claim time
-  // and it is declined like a constant true. In the last row a ratio of 0 drops nothing, so even a
-  // constant true is claimed.
+  // The live inputs are graph inputs and computed_mode is the output of an earlier node, so their
+  // values are unknown at claim time.
+  const claim_table::In live_ratio = claim_table::x(F32, {});
+  const claim_table::In live_mode = claim_table::x(BOOL, {});
+  const claim_table::In computed_mode = claim_table::computed(BOOL, {});
+  const claim_table::In absent = claim_table::absent();
+  // An unknown training_mode is declined like a constant true, and an unknown or absent ratio does
+  // not count as 0. A constant ratio of 0 drops nothing, so even a constant true or an unknown
+  // training_mode is then claimed.
   check_table({
       {"Dropout", 13, {x, ratio(0.5f), mode(true)}, {{F32, {2}}}, {}, training},
-      {"Dropout", 13, {x, ratio(0.5f), claim_table::x(BOOL, {})}, {{F32, {2}}}, {}, training},
+      {"Dropout", 13, {x, ratio(0.5f), live_mode}, {{F32, {2}}}, {}, training},
       {"Dropout", 13, {x, ratio(0.5f), mode(false)}, {{F32, {2}}}, {}, std::nullopt},
       {"Dropout", 13, {x, ratio(0.0f), mode(true)}, {{F32, {2}}}, {}, std::nullopt},
+      {"Dropout", 13, {x, ratio(0.5f), computed_mode}, {{F32, {2}}}, {}, training},
+      {"Dropout", 13, {x, ratio(0.0f), live_mode}, {{F32, {2}}}, {}, std::nullopt},
+      {"Dropout", 13, {x, ratio(0.5f)}, {{F32, {2}}}, {}, std::nullopt},
+      {"Dropout", 13, {x, ratio(0.5f), absent}, {{F32, {2}}}, {}, std::nullopt},
+      {"Dropout", 13, {x, absent, mode(true)}, {{F32, {2}}}, {}, training},
+      {"Dropout", 13, {x, absent, mode(false)}, {{F32, {2}}}, {}, std::nullopt},
+      {"Dropout", 13, {x, live_ratio, mode(true)}, {{F32, {2}}}, {}, training},
+      {"Dropout", 13, {x, live_ratio, mode(false)}, {{F32, {2}}}, {}, std::nullopt},
   });
 }
 
